The expected-value tables for aduphys, physadu, adumuv and muvadu keep all values and results as double, whatever the conversion really takes or returns. The checks for the three conversions that take an integer therefore cast each input back, so a fractional ADC value typed by mistake would be silently truncated. Limits and special inputs are also spelled indirectly, as 0.0 / 0.0, -2147483647.0 - 1 or a cast of -1. Please have the tables state their values in each conversion's own types, with the special inputs readable at a glance. The inputs and expected results must stay the same.

The four conversions have different signatures. The library header declares aduphys as taking a WFDB_Sample and returning a double, physadu as the reverse, adumuv as taking a WFDB_Sample and returning int microvolts, and muvadu as taking int microvolts and returning a WFDB_Sample. WFDB_Sample is itself a typedef for int. The tables ignore all this: AmpCase holds both value and expected as double, and a comment lists what value may stand for.

The cost shows up in the loops. Those for aduphys and adumuv call the function with static_cast<WFDB_Sample>(c.value), and those for muvadu use static_cast<int>(c.value). Only physadu takes the field as it is. These casts have nothing to do with the behaviour under test. They only undo the choice of double in the struct, and a reader has to confirm that each one loses nothing.

The casts also hide a class of mistake. Suppose someone adds the case {0, 10.7, 0.05} to the aduphys table. Today it compiles, the cast turns 10.7 into 10, and with gain 200 and baseline 0 the result is 0.05, so the check passes while the table claims to have tested 10.7. If value is a WFDB_Sample, the same braces are a narrowing conversion from a floating-point constant to int, which list initialization does not allow, so the compiler complains about the case instead of accepting it.

I make AmpCase a template over the value type and the result type, and give each conversion an alias: AduphysCase, PhysaduCase, AdumuvCase and MuvaduCase. Each table then names the conversion it belongs to, and the loop passes c.value straight through. The comment that listed the meanings of the double field becomes a short remark beside each alias, where it describes one direction only.

Four separate structs would do the same job, but they would repeat the three fields for no gain. Another option is one struct with int fields plus a special one for physadu, but aduphys needs a double result, so at least three shapes remain. The template keeps the field names s, value and expected, so the rows keep their form. AdumuvCase and MuvaduCase turn out to be the same type because WFDB_Sample is int. That is harmless, since nothing overloads on them, and the two names still tell the reader which way the numbers go.

The second awkwardness is how the special inputs are spelled. In the muvadu table the smallest int appears as -2147483647.0 - 1, an expression that has to be evaluated in the head. With an int field, INT_MIN fits directly, and INT_MAX replaces 2147483647 in the default tables for aduphys, adumuv and muvadu. The file already writes INT_MIN for the out-of-range results, so inputs and results now use the same vocabulary. For the last muvadu row, the present code computes -2147483648.0 and casts it to int, while the new row hands over INT_MIN; both call muvadu with the same argument and expect -429496730.

The physadu table produces its NaN by dividing 0.0 by 0.0. That works, but it reads like an accident. std::nan("") says what is meant, and the array test in the same file already builds its NaN that way. The sign bit of the two NaNs may differ between compilers. I do not expect physadu to care, because the row expects INT_MIN as the answer for a value that is not a number, and the array test already compares physadu with the array form for this same NaN.

The signal number that is never open has two spellings: static_cast<WFDB_Signal>(-1) in three tables and 4294967295u in the array test's loop. WFDB_Signal is unsigned int, so on the platforms this library targets both are the largest signal number, but nothing in the text connects them. I add one constant, kNoSignal, defined as the maximum of WFDB_Signal through std::numeric_limits, and use it in all four spots. In the array test the braced list mixes it with 0u to 3u. Both are unsigned int once the const is dropped, so the loop still deduces a single element type.

Some literals need a second look under the stricter types. Rows such as {0, -200, -1} for aduphys and {1, 1, 210} for physadu put an integer literal into a double field. That remains allowed, because a constant integer that a double represents exactly is not a narrowing conversion. The signal numbers are small non-negative constants, so they convert to WFDB_Signal as before. In the integer-valued tables each value and each result is a whole number within int range, so no row has to change its meaning to fit.

The comparisons become a little more direct as well. EXPECT_EQ on physadu, adumuv and muvadu compares an int with a double today, which is exact for these numbers but needs a moment's thought. With typed fields it compares int with int. The aduphys checks stay on EXPECT_DOUBLE_EQ, because their results really are floating point, and 10737418.235 for INT_MAX at gain 200 is the kind of value that should be compared with that tolerance.

The calibration test gets the same treatment for its four tables, which cover signals with different gains and baselines as well as signals that are not open. Its rows keep their numbers. For example, {2, 7, 560} in to_muv passes 7 to adumuv for signal 2 both before and after, only without the detour through double. The failure text still prints the signal number and the value. In the loops I write const auto &c, since the type already stands at the table just above.

No new behaviour needs pinning down, because the point is that the same calls are made with the same arguments. What I have to check is that each table keeps its number of rows and that every row gives the same argument and expected result as today. The one new safeguard, rejecting a fractional ADC value, works at compile time, so a runtime test cannot express it.

@@ -17,45 +17,51 @@
 
 namespace {
 
-// Expected results of the four conversions for one signal number and value.
+// Expected result of one conversion for one signal number and value, held in
+// the argument and result types of that conversion.
+template <class Value, class Result>
 struct AmpCase {
     WFDB_Signal s;
-    double value;     // the ADC value (aduphys, adumuv), physical value or microvolts
-    double expected;
+    Value value;
+    Result expected;
 };
+using AduphysCase = AmpCase<WFDB_Sample, double>;  // ADC value to physical value
+using PhysaduCase = AmpCase<double, WFDB_Sample>;  // physical value to ADC value
+using AdumuvCase = AmpCase<WFDB_Sample, int>;      // ADC value to microvolts
+using MuvaduCase = AmpCase<int, WFDB_Sample>;      // microvolts to ADC value
+
+// The largest signal number, which is never open in these tests.
+constexpr WFDB_Signal kNoSignal = std::numeric_limits<WFDB_Signal>::max();
 
 // With no input signal open, every signal number has gain 200 and baseline 0.
 TEST(AmplitudeDefaults, Aduphys) {
-    const AmpCase cases[] = {{0, 100, 0.5},
-                             {0, 2147483647, 10737418.235},
-                             {0, -200, -1},
-                             {5, 100, 0.5},
-                             {static_cast<WFDB_Signal>(-1), 100, 0.5}};
-    for (const AmpCase &c : cases)
-        EXPECT_DOUBLE_EQ(aduphys(c.s, static_cast<WFDB_Sample>(c.value)), c.expected) << c.value;
+    const AduphysCase cases[] = {{0, 100, 0.5},
+                                 {0, INT_MAX, 10737418.235},
+                                 {0, -200, -1},
+                                 {5, 100, 0.5},
+                                 {kNoSignal, 100, 0.5}};
+    for (const auto &c : cases) EXPECT_DOUBLE_EQ(aduphys(c.s, c.value), c.expected) << c.value;
 }
 
 TEST(AmplitudeDefaults, Physadu) {
-    const AmpCase cases[] = {{0, 0.5, 100},      {0, -0.0025, -1},  {0, 0.0025, 1},
-                             {0, 0.00249, 0},    {0, 1e10, INT_MIN}, {0, -1e10, INT_MIN},
-                             {0, 0.0 / 0.0, INT_MIN}, {3, 1.0, 200},
-                             {static_cast<WFDB_Signal>(-1), -1.0, -200}};
-    for (const AmpCase &c : cases) EXPECT_EQ(physadu(c.s, c.value), c.expected) << c.value;
+    const PhysaduCase cases[] = {{0, 0.5, 100},      {0, -0.0025, -1},  {0, 0.0025, 1},
+                                 {0, 0.00249, 0},    {0, 1e10, INT_MIN}, {0, -1e10, INT_MIN},
+                                 {0, std::nan(""), INT_MIN}, {3, 1.0, 200},
+                                 {kNoSignal, -1.0, -200}};
+    for (const auto &c : cases) EXPECT_EQ(physadu(c.s, c.value), c.expected) << c.value;
 }
 
 TEST(AmplitudeDefaults, Adumuv) {
-    const AmpCase cases[] = {{0, 100, 500}, {0, 1, 5}, {0, -1, -5},
-                             {0, 2147483647, INT_MIN}, {7, 1000, 5000}};
-    for (const AmpCase &c : cases)
-        EXPECT_EQ(adumuv(c.s, static_cast<WFDB_Sample>(c.value)), c.expected) << c.value;
+    const AdumuvCase cases[] = {{0, 100, 500}, {0, 1, 5}, {0, -1, -5},
+                                {0, INT_MAX, INT_MIN}, {7, 1000, 5000}};
+    for (const auto &c : cases) EXPECT_EQ(adumuv(c.s, c.value), c.expected) << c.value;
 }
 
 TEST(AmplitudeDefaults, Muvadu) {
-    const AmpCase cases[] = {{0, 500, 100}, {0, -2, 0},  {0, -3, -1},
-                             {0, 3, 1},     {0, 2, 0},   {0, 2147483647, 429496729},
-                             {0, -2147483647.0 - 1, -429496730}};
-    for (const AmpCase &c : cases)
-        EXPECT_EQ(muvadu(c.s, static_cast<int>(c.value)), c.expected) << c.value;
+    const MuvaduCase cases[] = {{0, 500, 100}, {0, -2, 0},  {0, -3, -1},
+                                {0, 3, 1},     {0, 2, 0},   {0, INT_MAX, 429496729},
+                                {0, INT_MIN, -429496730}};
+    for (const auto &c : cases) EXPECT_EQ(muvadu(c.s, c.value), c.expected) << c.value;
 }
 
 }  // namespace
@@ -101,21 +107,18 @@
 TEST_F(AmplitudeFiles, CalibrationOfOpenInputSignals) {
     ASSERT_EQ(open_three_signals(), 3);
 
-    const AmpCase to_phys[] = {{0, 1000, -0.12}, {1, 1000, 4.95}, {1, 210, 1},
-                               {2, 7, 0},        {3, 100, 0.5},   {static_cast<WFDB_Signal>(-1), 100, 0.5}};
-    for (const AmpCase &c : to_phys)
-        EXPECT_DOUBLE_EQ(aduphys(c.s, static_cast<WFDB_Sample>(c.value)), c.expected)
-            << c.s << " " << c.value;
-    const AmpCase to_adu[] = {{0, 1.0, 1224}, {0, -1.0, 824}, {1, 1, 210},  {2, 1.0, 20},
-                              {2, -1.0, -6},  {2, 0.04, 8},   {2, -0.04, 6}, {3, 0.5, 100}};
-    for (const AmpCase &c : to_adu) EXPECT_EQ(physadu(c.s, c.value), c.expected) << c.s << " " << c.value;
-    const AmpCase to_muv[] = {{0, 1000, 5000}, {1, 200, 1000}, {2, 1, 80},
-                              {2, -1, -80},    {2, 7, 560},    {4, 100, 500}};
-    for (const AmpCase &c : to_muv)
-        EXPECT_EQ(adumuv(c.s, static_cast<WFDB_Sample>(c.value)), c.expected) << c.s << " " << c.value;
-    const AmpCase from_muv[] = {{1, 1000, 200}, {2, 1000, 13}, {2, 40, 1}, {2, -40, -1}, {3, 500, 100}};
-    for (const AmpCase &c : from_muv)
-        EXPECT_EQ(muvadu(c.s, static_cast<int>(c.value)), c.expected) << c.s << " " << c.value;
+    const AduphysCase to_phys[] = {{0, 1000, -0.12}, {1, 1000, 4.95}, {1, 210, 1},
+                                   {2, 7, 0},        {3, 100, 0.5},   {kNoSignal, 100, 0.5}};
+    for (const auto &c : to_phys)
+        EXPECT_DOUBLE_EQ(aduphys(c.s, c.value), c.expected) << c.s << " " << c.value;
+    const PhysaduCase to_adu[] = {{0, 1.0, 1224}, {0, -1.0, 824}, {1, 1, 210},  {2, 1.0, 20},
+                                  {2, -1.0, -6},  {2, 0.04, 8},   {2, -0.04, 6}, {3, 0.5, 100}};
+    for (const auto &c : to_adu) EXPECT_EQ(physadu(c.s, c.value), c.expected) << c.s << " " << c.value;
+    const AdumuvCase to_muv[] = {{0, 1000, 5000}, {1, 200, 1000}, {2, 1, 80},
+                                 {2, -1, -80},    {2, 7, 560},    {4, 100, 500}};
+    for (const auto &c : to_muv) EXPECT_EQ(adumuv(c.s, c.value), c.expected) << c.s << " " << c.value;
+    const MuvaduCase from_muv[] = {{1, 1000, 200}, {2, 1000, 13}, {2, 40, 1}, {2, -40, -1}, {3, 500, 100}};
+    for (const auto &c : from_muv) EXPECT_EQ(muvadu(c.s, c.value), c.expected) << c.s << " " << c.value;
 
     wfdbquit();  // closed: defaults again
     EXPECT_DOUBLE_EQ(aduphys(0, 1000), 5);
@@ -160,7 +163,7 @@
     for (int closed = 0; closed < 2; ++closed) {
         if (closed) wfdbquit();
         for (const Kind &k : kinds)
-            for (WFDB_Signal s : {0u, 1u, 2u, 3u, 4294967295u}) {
+            for (WFDB_Signal s : {0u, 1u, 2u, 3u, kNoSignal}) {
                 std::vector<double> out(values.size(), 12345);
                 ASSERT_EQ(wfdb_convert_amplitudes(k.function, s, values.data(), out.data(), values.size()), 0);
                 for (size_t i = 0; i < values.size(); ++i)
